Mesh navigation sources don't get the treatment that boxes and planes get. When the object's transform mirrors, the mesh's triangles keep their index order, so a floor mesh scaled by -1 along x ends up facing down and probably stops counting as floor. Mesh sources also leave bottom and top at 0, wherever the geometry stands.

Mirrored meshes should keep the facing they were authored with. One flipped upside down along y should therefore face down, as a plane does. A mesh's bottom and top should span its world-space vertices. Results for boxes and planes must not change.

ToBuildSource hands boxes and planes to their own builders, but it handles the Mesh shape inline. That inline part adds center to each vertex, multiplies by the local-to-world matrix and copies meshIndices as they are. Nothing looks at whether the matrix mirrors, and nothing writes bottom or top. The file's opening comment admits the second gap, because it says a mesh gets none of the three extra values.

The winding problem comes from how a triangle's normal is derived. The normal is (b - a) x (c - a), and a matrix with a negative determinant reverses that cross product relative to the side the author meant. Boxes and planes avoid this because AddFacing winds each triangle after the transform, against a reference point that went through the same matrix. The mesh path has no counterpart to that step.

A small example shows it. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Under the identity matrix the cross product is (0,1,0), so the triangle faces up. With a scale of (-1,1,1) the third vertex becomes (-1,0,0), the indices are still 0, 1, 2, and the cross product becomes (0,-1,0). A walkable floor now faces down, and the build's slope check probably rejects it, although that check lives elsewhere and I infer it from the agentSlope setting.

I can't simply reuse AddFacing for meshes. It needs a point known to lie behind the triangle, and an arbitrary mesh doesn't offer one. A centroid works for a convex solid, but it fails for an L-shaped room or an open floor sheet, where it can lie in the plane of the triangle or on its wrong side. What a mesh does have is its authored winding, so the right rule is to preserve that winding through the transform.

The sign of the determinant of the upper 3x3 part tells me exactly that. If it is negative, the transform swaps handedness and every triangle needs two corners exchanged. If it is positive, the indices can stay as they are. Testing the signs of the object's scale would be weaker, because a mirror can also come from a parent, whereas the world matrix already includes the whole chain. In the example the determinant is -1, the indices become 0, 2, 1, and the cross product is (0,1,0) again.

One consequence deserves to be explicit. With a scale of (1,-1,1) the same flat triangle doesn't move at all, and today it still faces up. Under the new rule it becomes 0, 2, 1 and faces down. That is intended: the object has been turned upside down, and the plane builder already behaves this way, since its reference point one unit below the center is carried above the plane and the triangles then face away from it. For a closed mesh the reversal is plainly needed, because otherwise a vertical flip leaves it inside out.

A transform that flattens the mesh has no handedness to speak of. If the object's own scale is 0 on one axis, that column of the matrix is zero, the determinant is 0, and the strict comparison with 0 leaves the order alone. Several rotated and flattened parents could in principle leave a tiny rounding error of either sign. I accept that, since such a setup is unusual and has no well-defined answer.

For the heights, the rule is already written twice: the box builder and the plane builder both start from the first vertex and take the minimum and maximum of y. Writing it a third time would be the wrong direction, so I move it into SetHeightRange and let the three builders call it. The box loop then only gathers the ground points for Hull. Boxes and planes run the same comparisons over the same vertices, so their values don't change.

The shared helper has to cope with something the two existing loops never meet. Boxes and planes always have vertices, but a component set to Mesh may have an empty meshVertices. Reading vertices[0] would then be invalid, so SetHeightRange returns early and both values stay at the 0 they are declared with. A ramp whose vertices run from y = 0 to y = 1 on an object raised by 2 reports 0 and 0 today; it will report 2 and 3.

I leave the footprint empty for meshes. The record's own comment says it is empty for shapes other than boxes, and a convex outline would carve away the open part of a concave mesh. Filling bottom and top without a footprint isn't a new combination, because a plane already produces it. I expect the code that reads these fields to look at the footprint before carving, but that is worth a quick check.

The mesh code becomes MakeMeshSource in the unnamed namespace, next to the helpers it uses. The header declares builders for boxes and planes only, and nothing needs a public one for meshes yet, so it stays internal. ToBuildSource keeps its break for the Mesh case and returns the result after the switch. The swap loop walks whole triples only, so any leftover indices at the end of a list are passed on just as they are now. The opening comment also has to change, since its last sentence would no longer be true.

Tests should pin the facing and the heights separately. For facing, build the example triangle under the identity, under a scale of -1 along x and under a scale of -1 along y, and expect normals up, up and down; a scale of -1 along both x and z has a positive determinant and should keep the indices untouched. For heights, check the raised ramp and an empty mesh. A box and a plane under a mirroring matrix are useful controls, because their vertices, indices, bottom and top must come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns boxes, planes and meshes into world-space triangles for the navigation mesh build. Box and
  * plane corners are transformed first and the triangles wound afterwards, against a reference
- * point carried through the same matrix, so a mirroring transform cannot turn faces round. A box
- * also gets a footprint, the convex hull of its corners seen from above; a plane gets only bottom
- * and top, and a mesh none of the three.
+ * point carried through the same matrix, so a mirroring transform cannot turn faces round. A mesh
+ * has no such point: it keeps the winding it was authored with, which is reversed when the matrix
+ * mirrors. All three shapes get a bottom and a top; only a box also gets a footprint, the convex
+ * hull of its corners seen from above.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -42,6 +43,23 @@
     return h;
 }
 
+// True when m swaps left- and right-handedness, as an odd number of negative scales does. A matrix
+// that flattens an axis has determinant 0 and counts as not mirroring.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Sets bottom and top to the heights of the lowest and the highest vertex. A mesh may have no
+// vertices; both then stay 0.
+void SetHeightRange(NavMeshBuildSource& s) {
+    if (s.vertices.empty()) return;
+    s.bottom = s.top = s.vertices[0].y;
+    for (const glm::vec3& v : s.vertices) {
+        s.bottom = std::min(s.bottom, v.y);
+        s.top = std::max(s.top, v.y);
+    }
+}
+
 // Adds triangle a, b, c wound so that its normal (b - a) x (c - a) points away from `inside`.
 void AddFacing(NavMeshBuildSource& s, int a, int b, int c, const glm::vec3& inside) {
     const glm::vec3& A = s.vertices[a];
@@ -50,6 +68,26 @@
     // two corners reverses it.
     if (glm::dot(n, A - inside) < 0) std::swap(b, c);
     s.indices.insert(s.indices.end(), {a, b, c});
+}
+
+// An arbitrary mesh has no point known to lie behind all its triangles, so AddFacing is no use
+// here; the authored winding says which side is the front.
+NavMeshBuildSource MakeMeshSource(const glm::mat4& m, const glm::vec3& center,
+                                  const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                                  bool walkable) {
+    NavMeshBuildSource s;
+    s.walkable = walkable;
+    s.vertices.reserve(vertices.size());
+    // center is added before the matrix, so it turns and scales with the object.
+    for (const glm::vec3& v : vertices) s.vertices.push_back(glm::vec3(m * glm::vec4(v + center, 1.0f)));
+    s.indices = indices;
+    // Mirroring turns the normal of a, b, c to the other side; a, c, b turns it back. A floor
+    // mirrored along x still faces up, one flipped along y faces down, as a plane does.
+    if (Mirrors(m)) {
+        for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) std::swap(s.indices[i + 1], s.indices[i + 2]);
+    }
+    SetHeightRange(s);
+    return s;
 }
 
 }  // namespace
@@ -75,13 +113,9 @@
             AddFacing(s, q[0], q[1], q[3], inside);
             AddFacing(s, q[0], q[3], q[2], inside);
         }
+    SetHeightRange(s);
     std::vector<glm::vec2> ground;
-    s.bottom = s.top = s.vertices[0].y;
-    for (const glm::vec3& v : s.vertices) {
-        ground.emplace_back(v.x, v.z);
-        s.bottom = std::min(s.bottom, v.y);
-        s.top = std::max(s.top, v.y);
-    }
+    for (const glm::vec3& v : s.vertices) ground.emplace_back(v.x, v.z);
     s.footprint = Hull(ground);
     return s;
 }
@@ -98,11 +132,7 @@
     const glm::vec3 below = glm::vec3(m * glm::vec4(center - glm::vec3(0, 1, 0), 1.0f));
     AddFacing(s, 0, 1, 2, below);
     AddFacing(s, 0, 2, 3, below);
-    s.bottom = s.top = s.vertices[0].y;
-    for (const glm::vec3& v : s.vertices) {
-        s.bottom = std::min(s.bottom, v.y);
-        s.top = std::max(s.top, v.y);
-    }
+    SetHeightRange(s);
     return s;
 }
 
@@ -113,12 +143,7 @@
         case NavMeshSourceShape::Plane: return MakePlaneSource(m, center, glm::vec2(size.x, size.z), walkable);
         case NavMeshSourceShape::Mesh: break;
     }
-    NavMeshBuildSource s;
-    s.walkable = walkable;
-    // center is added before the matrix, so it turns and scales with the object.
-    for (const glm::vec3& v : meshVertices) s.vertices.push_back(glm::vec3(m * glm::vec4(v + center, 1.0f)));
-    s.indices = meshIndices;
-    return s;
+    return MakeMeshSource(m, center, meshVertices, meshIndices, walkable);
 }
 
 }  // namespace engine
